The two-writers benchmark can report a good timing for work that was not done, or fail without saying enough. A save that had to take another order number counts as normal. A writer thread that never runs looks like one that saved everything. A refused save with no engine message gives only the workload's name, and when both writers fail, one error is lost. Such runs should fail, with a message that says which order or which writers were affected and why, because a misleading timing is worse than none. Successful runs should behave as before.

An empty text is the only sign of success in this workload, so whatever fails to produce a text counts as done. In `saveOrders`, the only thing checked after `saveNewOrder` is `saved.ok`. In the program body, `failure` starts empty and changes only when a thread gets as far as reporting an error. Both places treat silence as success, and that is the root of the problem.

The first silent case is the order number. `SaveResult::number` is the number the order is stored under, and that is the next free one when another order already has the header's number. The save is then still ok, so the loop goes on. The timing now includes a search for a free number, which is not the work being compared. The clean-up probably finds these orders by the start of their number, and I would still have to check that a replacement number keeps that start. Comparing `saved.number` with `header.number` catches the case without depending on the answer.

Take an order drawn as A7 when A7 is already taken, and suppose it is stored as A8. Under the present lines `saved.ok` is true, the loop continues, and the function can end with an empty text. Under the new lines it stops at that order and returns "two-writers: order A7 was stored as A8". I prefer failing to drawing another number and retrying, because the unwanted order is already committed by then and a retry would only add more work to the timed body.

The second case is a refused save without a message. `SaveResult::error` is empty when the header insert simply stored no row, so the present return gives "two-writers: " with nothing after it. That does count as a failure, but it tells the reader nothing. With the new lines the same result for order A7 reads "two-writers: order A7 was not stored". When the engine does supply a message, the text from `saveOrders` is the same as today.

The third case is a thread that never runs. If the system refuses to create it, `start` only warns and `wait` returns at once, so the lambda never touches `failure` and the body returns an empty text with half of the orders missing. I considered checking `isRunning` after `start`, but a very quick writer could already have finished by then. Giving each writer an entry that says "did not run" until its own thread replaces it has no such race. A successful writer replaces it with an empty text.

One entry per writer also settles the lost error. Suppose writer w1 ends with "unable to open database file" and writer w2 with "two-writers: database is locked". At present the result is whichever text reaches the mutex first, and the other is dropped. With the new lines the result is "w1: unable to open database file; w2: two-writers: database is locked", in the order of `names`, so it no longer depends on scheduling. If only w2 fails, the text is just its own part, with the connection name in front. That name is new in the message, and anyone reading the benchmark's errors will notice it.

The mutex is no longer needed. Each thread writes only its own element, the vector is sized before any thread is created and does not grow, and the main thread reads the entries only after waiting for both threads. I use a `std::vector<QString>` rather than a `QStringList` for the entries, because a non-const access to a Qt list may detach, and I do not want to reason about that across threads. The `failure` reference captured by the lambda refers to an element that outlives the threads, since both are waited for inside the body.

A test should pin down that a normal run still returns an empty text, and that an order whose number is already in the database makes the workload fail with both numbers in the message. Two writers pointed at a path that cannot be opened should yield both connection names. A thread that fails to start is hard to provoke, so that case rests on the initial value. The single-writer side probably goes through the same `saveOrders`, and it should then get the same checks on each save.

@@ -8,7 +8,6 @@
 #include "editor/OrderWriter.h"
 
 #include <QAtomicInteger>
-#include <QMutex>
 #include <QThread>
 #include <memory>
 #include <vector>
@@ -54,10 +53,19 @@
         // Each order is saved by its own call. The first failed save ends the loop, and its error
         // is returned with the workload's name.
         const editor::SaveResult saved = writer.saveNewOrder(header, lines);
-        if (!saved.ok)
+        if (!saved.ok) {
+            // The engine has no message when the header insert simply stored no row.
+            if (saved.error.isEmpty())
+                return QStringLiteral("two-writers: order %1 was not stored").arg(header.number);
             return QStringLiteral("two-writers: ") + saved.error;
+        }
+        // A number already taken makes the save look for the next free one. That is not the work
+        // timed here, and the clean-up may not find the order under its new number.
+        if (saved.number != header.number)
+            return QStringLiteral("two-writers: order %1 was stored as %2")
+                .arg(header.number, saved.number);
     }
-    // An empty string means every order was saved.
+    // An empty string means every order was saved under the number drawn for it.
     return {};
 }
 
@@ -90,11 +98,12 @@
 
     Step program;
     program.body = [&] {
-        // Guards failure, which both threads may write.
-        QMutex lock;
-        QString failure;
+        // One entry per writer, written by that writer's thread alone and read after the wait. It
+        // holds a text from the start, so a thread that never runs counts as a failure.
+        std::vector<QString> failures(std::size_t(names.size()), QStringLiteral("did not run"));
         std::vector<std::unique_ptr<QThread>> threads;
         for (const QString &name : names) {
+            QString &failure = failures[threads.size()];
             // A connection belongs to the thread that opens it, as a
             // window's does.
             threads.emplace_back(QThread::create([&, name] {
@@ -102,11 +111,8 @@
                 if (error.isEmpty())
                     error = saveOrders(QSqlDatabase::database(name, false), orders / 2);
                 data::closeConnection(name);
-                // failure stays empty until some thread reports an error, so the first non-empty
-                // error is the one kept.
-                QMutexLocker locker(&lock);
-                if (failure.isEmpty())
-                    failure = error;
+                // Empty when this writer saved all its orders.
+                failure = error;
             }));
         }
         // All threads are created first and then started together, so the two saves overlap.
@@ -115,7 +121,13 @@
             thread->start();
         for (auto &thread : threads)
             thread->wait();
-        return failure;
+        // Each writer that failed is told with its connection's name.
+        QStringList told;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (!failures[i].isEmpty())
+                told.append(names.at(qsizetype(i)) + QStringLiteral(": ") + failures[i]);
+        }
+        return told.join(QStringLiteral("; "));
     };
     program.cleanUp = [&] { return removeSavedOrders(*ctx.raw); };
 
